A debug session has no answer limit, because its program may stay silent as long as it likes. If the target's host loses power or its network goes, neither bytes nor a close arrive, so the environment can wait for hours on a connection that is dead. We want such a debug connection given up once its host has been unreachable for about the connection's time-out, and for no less than ten seconds. The failure report should then say that the remote host no longer answers. A silent program on a reachable host must keep its session, and plain connections should behave as before.

The window learns about its peer from the socket alone. `Activated()` peeks one byte and turns the result into a message: read when a byte is there, close when `recv` gives 0, and an error code for any `errno` other than `EAGAIN`, `EWOULDBLOCK` and `EINTR`. All three need something to reach the local socket. A peer whose host has lost power sends neither a FIN nor a reset, so the notifier that `Watch` enables simply stays quiet.

For a plain connection that silence is bounded elsewhere. `Tick()` calls `CheckAnswerLimit` on each exchange and counts down an idle connection. A debug session has no answer limit unless the caller sets one, and its exchange normally exists as long as the connection does, so the condition `!c->HasExchanges()` keeps the idle count-down full. Nothing in this window therefore ends the wait for a vanished target.

I cannot solve this with a limit on silence at the message level. A debugged program may compute for an hour without printing a line, and ending its session for that would be wrong. The question is whether the host still answers, and only TCP can tell that without the program's help. Keep-alive probes are acknowledged by the peer's kernel, even while the program is stopped at a breakpoint. They also leave the link's own protocol alone, since the server sees no new message.

The system's default keep-alive times are of little use here, because Linux waits two hours before the first probe. I want the user's existing setting to decide instead. `AnswerLimitMs()` already gives the connection's time-out, or the default one where that is 0, so I take it as the tolerated silence. Half of it passes quietly, and five probes share the other half. A floor of ten seconds keeps a very short time-out from ending a session over a brief network disturbance.

With the default time-out of 300 seconds, the first probe goes out after 150 quiet seconds and the next ones follow at 30-second intervals. If none of the five is answered, the system gives the connection up at about 300 seconds. Under the present lines the same dead host produces no event at all, at 300 seconds or later. With a time-out of 5 seconds the floor applies, which gives 5 quiet seconds and probes one second apart.

Linux accepts at most 32767 seconds for the keep-alive idle time and interval, while a time-out in milliseconds held in an `int` can reach about two million seconds. I clamp both values so that `setsockopt` does not refuse an extreme setting. Such a connection is then given up earlier than its time-out says, but still only after many hours without an answer.

The natural place to switch the probes on is `Watch`, once the notifier is enabled. I do not tie it to the creation of the notifier, because a closed and reopened connection can get the same descriptor number, and the notifier might then be reused for a socket without the options. Reading the options back from the socket avoids that, and it needs no extra member in the class. When the probes already run with the right times, three `getsockopt` calls are the whole cost. If the time-out changes in between, the next `Watch(true)` adopts the new times.

A listening socket has no peer yet, so it is left out. The accepted connection gets its probes when it is watched in its turn, which probably happens right after `Accept()` or with the next request. `SO_KEEPALIVE` is set last, so a socket on which it was found enabled normally has its times set as well. If an option is refused, as it would be on a socket that is not TCP, the connection works on without probes and a level 2 trace says why.

Keep-alive has one gap that matters to a debugger. Linux does not probe while sent bytes are unacknowledged; it retransmits them, and by default that goes on for roughly a quarter of an hour. This is exactly what happens when the user tries to halt a silent program on a dead host. `TCP_USER_TIMEOUT` looks like the short answer, but it can also end a connection whose live peer keeps its receive window closed, and a stopped target may do just that.

So `Tick()` asks the kernel once a second through `TCP_INFO`. The peer counts as lost when a retransmission is outstanding and neither an acknowledgement nor data has come for the tolerated silence. I use the more recent of the two times, because received data does not always refresh the acknowledgement time. At 300 seconds of tolerance, a retransmission with 299 seconds of silence changes nothing, and with 300 seconds the connection is given up. A closed window alone does not count, since the bytes held back by it are unsent and not retransmitted.

Bytes that arrived before the host went should still reach the session. The check in `Tick()` therefore holds off while the inbox or the socket has something unread, which is the same consideration the `SRV_FD_CLOSE` branch applies. On the keep-alive path `recv` delivers queued bytes before the error, so `Activated()` already has the right order there.

Both paths end in the existing error branch of `OnSocket`. A failed probe arrives as `ETIMEDOUT`, or as an unreachable code if a router said so, and `Tick()` passes `ETIMEDOUT` with `SRV_FD_READ` itself. That reuses the held reports, `ClosedByPeer()` and `Restart()`, instead of building a second way to close. `Tick()` returns straight afterwards, because showing the held report may run the event loop and the connection may have changed meanwhile. `timerEvent` calls `WakeWaits()` after the tick, so a wait whose exchange was cancelled ends.

The present report for this error reads "Socket operation failed (evnt=1):", then the system's error text, then the host and service. That is correct but does not tell the user that the target machine is the problem. I keep those lines and append one more for a debug connection whose error is `ETIMEDOUT`, `EHOSTUNREACH`, `EHOSTDOWN` or `ENETUNREACH`. A plain connection gets an empty string there, so its report is the same text as today, and an `EIO` on a debug connection also reads as before.

A test can check on a loopback debug connection that `SO_KEEPALIVE` is on after `Watch(true)` and that the idle time and interval are 150 and 30 seconds for a time-out of 300. It should also check that a plain connection and a listening socket stay without the option. Calling `OnSocket(SRV_FD_READ, ETIMEDOUT)` on a debug connection pins the additional line of the report, and the same call on a plain one pins its absence. The retransmission case needs a peer whose packets are dropped, so it probably belongs in a manual check with a firewall rule. A peer that is merely silent must survive any number of `Tick()` calls.

@@ -1,7 +1,10 @@
 #include "workbench/server/srvwnd.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -24,6 +27,83 @@
 constexpr int kErrorShift = 16;
 constexpr intptr_t kEventMask = 0xFFFF;
 
+// A debug session waits for its target without an answer limit, and a
+// target whose host is gone sends neither bytes nor a close: its host is
+// probed. It may leave the probes unanswered for the connection's time-out,
+// but for no less than this (s).
+constexpr int kMinSilenceSeconds = 10;
+// The probes that go unanswered before the system gives the peer up.
+constexpr int kProbeCount = 5;
+// The longest time the system takes for a probe option (s).
+constexpr int kMaxProbeSeconds = 32767;
+
+// The quiet time before the first probe, and the time between two (s).
+struct ProbeTimes {
+  int quiet;
+  int interval;
+};
+
+bool IsDebug(const SrvConn* c) { return (c->Flags() & SrvConn::SrvConn_DEBUG) != 0; }
+
+// How long the host of a debug target may be unreachable (s).
+int SilenceSeconds(const SrvConn* c) { return std::max(c->AnswerLimitMs() / 1000, kMinSilenceSeconds); }
+
+// Half of the silence passes quietly, the probes share the other half.
+ProbeTimes ProbeTimesOf(const SrvConn* c) {
+  const int silence = SilenceSeconds(c);
+  const int quiet = silence / 2;
+  return {std::min(quiet, kMaxProbeSeconds), std::min((silence - quiet) / kProbeCount, kMaxProbeSeconds)};
+}
+
+// A number option of a socket; -1 when it cannot be had.
+int IntOption(int fd, int level, int name) {
+  int value = -1;
+  socklen_t size = sizeof value;
+  return getsockopt(fd, level, name, &value, &size) == 0 ? value : -1;
+}
+
+// 0 or errno.
+int SetIntOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// Has the system probe the peer's host while the connection is quiet. The
+// socket itself tells whether that is set up already: a reopened connection
+// may have the descriptor of the one before.
+void ProbePeer(const SrvConn* c) {
+  const int fd = c->Socket();
+  const ProbeTimes times = ProbeTimesOf(c);
+  if (IntOption(fd, SOL_SOCKET, SO_KEEPALIVE) > 0 && IntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE) == times.quiet &&
+      IntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL) == times.interval)
+    return;
+  int err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, times.quiet);
+  if (err == 0) err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, times.interval);
+  if (err == 0) err = SetIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+  if (err == 0) err = SetIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  if (err != 0)
+    Diag_Trace('N', 2, "Remote host is not probed: %s (%s)", Net_ErrorText(err).c_str(), c->Describe().c_str());
+}
+
+// Whether bytes were sent again in vain for the whole silence. The system
+// does not probe while sent bytes are unacknowledged, and goes on sending
+// them for much longer. What came before is read first.
+bool SentInVain(const SrvConn* c) {
+  tcp_info info{};
+  socklen_t size = sizeof info;
+  if (getsockopt(c->Socket(), IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return false;
+  if (info.tcpi_retransmits == 0) return false;
+  const uint32_t silent_ms = std::min(info.tcpi_last_ack_recv, info.tcpi_last_data_recv);
+  if (silent_ms / 1000 < static_cast<uint32_t>(SilenceSeconds(c))) return false;
+  int readable = 0;
+  return c->HeldBytes() == 0 && Net_Readable(c->Socket(), &readable) == 0 && readable == 0;
+}
+
+// The further line of a report when a debug target's host is gone, or "".
+const char* LostPeerText(const SrvConn* c, int error) {
+  const bool lost = error == ETIMEDOUT || error == EHOSTUNREACH || error == EHOSTDOWN || error == ENETUNREACH;
+  return lost && IsDebug(c) ? "\nThe remote host no longer answers; the debug connection is closed." : "";
+}
+
 }  // namespace
 
 SrvWnd::SrvWnd(SrvConn* conn) : conn_(conn), net_(&conn->Net()) {
@@ -52,6 +132,8 @@
     }
     listening_ = listening;
     notifier_->setEnabled(true);
+    // A listening socket has no peer yet.
+    if (!listening_ && IsDebug(conn_)) ProbePeer(conn_);
   } else if (notifier_) {
     notifier_->setEnabled(false);
     if (!conn_ || watched_fd_ != conn_->Socket()) {
@@ -70,7 +152,8 @@
 }
 
 // Readiness becomes the socket message: accept on a listening socket, read
-// while bytes wait, close when the peer has gone, an error with its code.
+// while bytes wait, close when the peer has gone, an error with its code
+// (also that of a debug target whose host left every probe unanswered).
 void SrvWnd::Activated() {
   if (!conn_ || conn_->Socket() < 0) return;
   if (listening_) {
@@ -115,8 +198,8 @@
   SrvNet::HeldReports held(c->Net());
   if (error != 0) {
     if (error != ECONNABORTED && error != ECONNRESET)
-      c->Report("Socket operation failed (evnt=%d):\n%s\n%s", event, Net_ErrorText(error).c_str(),
-                c->Describe().c_str());
+      c->Report("Socket operation failed (evnt=%d):\n%s\n%s%s", event, Net_ErrorText(error).c_str(),
+                c->Describe().c_str(), LostPeerText(c, error));
     c->ClosedByPeer();
     Restart();
     return;
@@ -197,6 +280,13 @@
     for (SrvQueue* q : c->Exchanges())
       if (q->CheckAnswerLimit(now)) return;  // shut down: nothing left to count
   }
+  // A debug target whose host no longer takes what is sent to it: ended as
+  // the system would end it, only sooner. The report may run the event loop,
+  // so nothing is counted after it.
+  if (c && c->Socket() >= 0 && !listening_ && IsDebug(c) && SentInVain(c)) {
+    OnSocket(SRV_FD_READ, ETIMEDOUT);
+    return;
+  }
   if (c && c->Active() && !c->HasExchanges() && timeout_ != 0) {
     if (countdown_ > 0) --countdown_;
     if (countdown_ == 0) {
